When a run under test hangs, the engine fixture says only "the run did not end". The run carries on in the background and still refers to the caller's result. When a run cannot start at all, the fixture still waits the full minute for it and keeps pointing at a run that is already freed. An overdue run should be reported with its latest log lines and the dialogs shown so far, and then be asked to stop. A run that could not start should fail the test at once, without the wait. Runs that end in time should behave as before.

I start with what the fixture does when a run goes wrong. waitFor() calls runMainThreadUntil() with the condition result.ended. If that returns false after 60 seconds, the expectation fails with the text "the run did not end". Nothing else happens: the text gives no hint where the run stopped making progress, and the run itself is left alone.

Leaving it alone is the worse half. The notification set in start() captures result by reference, and that object belongs to the caller. Once waitFor() gives up, the caller goes on and its RunResult goes out of scope, while the run's thread still works with the fixture's log, clock and dialogs. One hang can therefore turn into a crash in some later test, far from the cause.

The second case is a run whose thread cannot be made. The contract of Vergleiche::Start is that it returns false, the run is freed at once and its end notification never runs. The present code records a failed expectation with the failure text, but current still holds the address of the freed run, and start() returns that same address. A waitFor() that follows can only time out, because nothing will ever set ended.

Both cases need the same piece of knowledge: which run, if any, belongs to a given RunResult. waitFor() only receives the result. The obvious candidate is current, but it holds just the run started last, and the notification sets it to nullptr whichever run has ended. The pair lock tests have a second run of a pair, so two runs can probably overlap. Terminating whatever current holds could then hit the wrong run or none.

So I keep a small map, startedRuns, from the address of the result to its run. It lives in an unnamed namespace in this source file, which leaves the class declaration as it is. Googletest runs the tests of one process one after another, so a single map is enough. start() fills it on the test's thread and the end notification, which is meant for the main thread, erases the entry, so I see no need for a mutex.

The map has three states for a result. A run pointer means that start() launched it and its notification has not come yet. A null pointer means that the start failed. No entry means that the run has ended or that start() never handled this result. For that last state waitFor() waits exactly as it does now, since a test may well create a run directly and set ended itself.

For the failed start I replace the expectation with a branch. It sets current to nullptr, stores the null entry, records a failure reading "the run did not start: " plus the reason, and returns nullptr. A caller that uses the returned pointer without looking would now dereference null instead of freed memory, which is at least a crash at the right place. The test has failed in either case.

Take a failure text of "no thread" as an example. Today the test records that text, waitFor() polls for 60 seconds, and a second failure says "the run did not end", although there was no run. With the null entry, waitFor() returns before it polls, and the only failure is "the run did not start: no thread". The result that run() hands back has ended false in both versions.

For the overdue run, the order inside waitFor() matters. I read runLines() and dialogs.shown() first and ask the run to terminate afterwards. A terminating run may well log its own shutdown, and those lines would push out the ones that show where it hung. The log text is limited to the last 20 lines, because the fixture's log could be long; with 25 lines the loop begins at index 5, and with 3 lines it begins at 0. Where there are no lines or no dialogs, the text says "none".

stopOverdue() then calls Terminate() and gives the body up to 10 seconds through waitForEnd(). If the body ends, finishNow() runs the notification on the spot. That fills the caller's result while it is still alive, erases the map entry and frees the run. A call that the run has already posted does nothing afterwards, as the interface of Vergleiche promises. I prefer this to another round of runMainThreadUntil(), which would allow 60 more seconds and depend on the queue, and the queue may be the very thing that is broken.

One visible consequence is that result.ended is true after a successful stop, with the fields of a terminated run. The test is already marked as failed by then, so this cannot make a hang pass. Later expectations in the same body may add failures of their own, but the first one carries the explanation.

A run that ignores the request, for instance because a hook blocks its thread, cannot be ended safely from outside. In that case the text says that it did not stop within 10 seconds and is still running, so anyone who sees a crash afterwards knows where to look. I considered calling abort there, but that would throw away the results of all remaining tests in the process, and the fixture does not do so today.

The destructor clears the map next to the line that clears clock.eachNow. The keys are addresses of locals, and a later test can easily place its RunResult at the same address. A leftover null entry would then make waitFor() return immediately for a result that start() never handled. I don't stop runs in the destructor: by then the caller's result may be gone, so running the notification there would write into a dead object.

The 60 seconds move into kRunLimit, because the failure text now names the limit and the number should not stand in two places; runMainThreadUntil() keeps the same value. A test of all this should set context.startThread to a function that throws std::system_error, and check that exactly one failure appears and that current is null. For the hang, a clock hook that holds the run until Terminated() is true would show that the log lines are reported and that ended is set on return, though such a test takes the full minute.

@@ -2,7 +2,8 @@
  * Runs the real engine over two temporary folders and hands the outcome to a test. start()
  * prepares the pair's memory, creates the run and hooks its end notification, which copies the
  * run's fields into the caller's RunResult. waitFor() then works off the main-thread queue until
- * that notification has set `ended`, and run() joins the two steps. The file helpers build the
+ * that notification has set `ended`; a run that takes too long fails the test with its latest log
+ * lines and is asked to terminate. run() joins the two steps. The file helpers build the
  * folders beforehand and read them back as a map, while the log helpers pick the run's own lines
  * out of Main.log.
  */
@@ -22,6 +23,50 @@
 namespace tandrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a test waits for a run, and how long an overdue run then has to obey Terminate().
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// The log lines quoted for an overdue run.
+constexpr size_t kLinesTold = 20;
+
+// The run that start() made for each result, until its end notification has run; nullptr when it
+// could not start. `current` can't serve here: it knows only one run, and two may overlap. Used on
+// the main thread only, and by one test at a time.
+std::map<const RunResult*, Vergleiche*> startedRuns;
+
+// What is known of an overdue run: the end of its log and every box shown in this test so far.
+std::string progressOf(const std::vector<std::string>& lines,
+                       const std::vector<ScriptedDialogs::Shown>& boxes) {
+    std::string text = "\nlast log lines:";
+    if (lines.empty()) text += " none";
+    const size_t first = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    text += "\ndialogs shown:";
+    if (boxes.empty()) text += " none";
+    for (const ScriptedDialogs::Shown& box : boxes)
+        text += "\n  " + box.kind + ": " + box.title + ": " + box.text;
+    return text;
+}
+
+// Ends an overdue run while the caller's result is still alive, and says how that went.
+std::string stopOverdue(const RunResult& result) {
+    const auto found = startedRuns.find(&result);
+    if (found == startedRuns.end()) return "it is not a run of start(), so it is left alone";
+    Vergleiche* run = found->second;
+    run->Terminate();
+    if (!run->waitForEnd(std::chrono::steady_clock::now() + kStopLimit))
+        return "asked to terminate, it did not stop within " + std::to_string(kStopLimit.count()) +
+               " seconds and is still running";
+    // Runs the notification here, which fills the result and erases the entry, and frees the run.
+    // A call still queued for it does nothing afterwards.
+    run->finishNow();
+    return "it has ended after a request to terminate";
+}
+
+}  // namespace
 
 // The default write time kOld (2020) lies before both dates and kFuture (2031) after both, so
 // whether a file was written since the last run doesn't depend on which of the two a test picks.
@@ -45,6 +90,8 @@
     // The hook may refer to locals of a test body that has already ended. It is cleared before the
     // members are destroyed, so a late look at the clock can't call it.
     clock.eachNow = nullptr;
+    // The keys are addresses of such locals, which the next test may use again.
+    startedRuns.clear();
 }
 
 RunParams EngineFixture::params() const {
@@ -104,6 +151,7 @@
     current = run;
     run->setOnTerminate([&result, this, testThread](Vergleiche& r) {
         current = nullptr;
+        startedRuns.erase(&result);
         // Setting this first is harmless on the main thread: waitFor() looks at it only between
         // queue calls, when the fields below are filled too.
         result.ended = true;
@@ -121,18 +169,33 @@
         result.Ende = r.Ende;
     });
     std::string failure;
-    EXPECT_TRUE(run->Start(failure)) << failure;
+    if (!run->Start(failure)) {
+        // The run is freed already and its notification never comes. `current` must not offer it
+        // to a hook any more, and the null entry keeps waitFor() from waiting for it.
+        current = nullptr;
+        startedRuns[&result] = nullptr;
+        ADD_FAILURE() << "the run did not start: " << failure;
+        return nullptr;
+    }
+    startedRuns[&result] = run;
     return run;
 }
 
 void EngineFixture::waitFor(const RunResult& result) {
-    EXPECT_TRUE(runMainThreadUntil([&] { return result.ended; })) << "the run did not end";
+    const auto found = startedRuns.find(&result);
+    // start() has failed the test already, and nothing would ever set `ended`.
+    if (found != startedRuns.end() && found->second == nullptr) return;
+    if (runMainThreadUntil([&] { return result.ended; })) return;
+    // Read before the run is asked to stop, so that the last lines show where it hung.
+    const std::string progress = progressOf(runLines(), dialogs.shown());
+    ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " seconds; "
+                  << stopOverdue(result) << progress;
 }
 
 // The condition is tested first, so one that already holds returns true without running a queued
-// call. The 60 second limit is checked only between calls; a call that blocks is not cut short.
+// call. kRunLimit is checked only between calls; a call that blocks is not cut short.
 bool EngineFixture::runMainThreadUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         mainThread.waitAndRun(std::chrono::milliseconds(20));
